The scan tests compare the CSV with what the recording satellite received only for two plain scans to a file. For a CSV on standard output, a forced overwrite or a scan stopped by a signal, they mostly count rows, so wrong wavelengths or exchanged voltage columns would pass. Hold the CSV in those cases to the satellite's record row by row. Also cover fractional, default and full-range steps, a bandwidth, a second interface, the zeroing on close, a reader that leaves early, logging, and overwriting a longer file. People rely on these files as the account of what the instrument did.

The point of a scan's CSV is that it tells what the instrument was given. The only place where the tests really check that is the case loop in `StepsInOrderAndWritesTheCsv`, which compares each row's voltages with the matching `ISet_Params` call. That loop has two cases, both on Recorder A and both written to `scan.csv`. The other scan tests ask much less of the same output.

The test for a CSV on standard output checks that there are four rows, that the first field of the header is `step`, and that the third progress line and the summary are on standard error. The forced overwrite checks only that the file has four rows. The interrupted scan checks that each row has seven fields and that the number of rows equals the number of moves sent. None of these looks at a wavelength or a voltage in a data row.

Take an interrupted scan that leaves a header and three rows. Suppose that each row reads `1,300.0000,0.4,2.1,0.5,,0.0`, with the grating and input slit values exchanged and the step number and wavelength stuck at the first step. Under the present lines the row count is 4, every row has 7 fields, and three recorded moves match three rows, so the test passes. With the row-by-row comparison, the second row fails on its step number, which must be 2, and on its wavelength, which must be 301.0000. All three rows fail on the voltages as well, because the satellite's record would hold 0.4 in its grating position only if the satellite had really been sent that.

So the comparison should live in one place that every scan test can call. I could copy the loop body into the other tests, but it depends on bare positions such as `row[3]`, `row[2]` and `row[4]`, and on knowing that the satellite receives the input slit before the grating. `PrintsTheVoltagesTheSatelliteReceives` already repeats that order in a string of its own. A further copy of either would be one more place to get wrong.

I split the check in two. `expect_scan_rows` covers what holds for any satellite: the header, the number of rows, seven fields in each, step numbers counting from 1, the expected wavelengths and a lateness that is not negative. `expect_recorded_rows` runs that first and then adds what only the recording satellite can show, namely that the moves equal the voltages in the rows and that `settle_ms` is empty. The dummy leaves no such record that these tests read, so its scan uses the first function and keeps its own check that every settle time is above zero.

The order of the arguments goes into `recorded_move`, which builds the satellite's line from a grating, an input slit and an output slit voltage. The move test and the CSV check both use it. The comparison stays textual, as it is today, so a value that is rounded differently in the file and in the record still counts as a difference.

Both functions return void and use fatal assertions for sizes, which end only the function in which they stand. `expect_recorded_rows` wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it does not index into rows that have already turned out to be missing. In the case loop this has a useful side effect: a wrong row count in one case no longer hides the remaining cases. I also turn the status assertion there into an `EXPECT`, which still fails the test, and add a `SCOPED_TRACE` naming the interface and the range.

The case table is where more ranges are cheap. A step of 0.25 from 500 to 501 must give five wavelengths, from 500.0000 to 501.0000, and 0.25 is exact in binary, so rounding cannot decide whether the last one is reached. A step equal to the whole range must give both ends. Leaving `--step` out while going down from 502.5 to 500 gives 502.5000, 501.5000 and 500.5000, since 499.5 would pass the end. I avoid a step such as 0.1, because its last point would depend on a rounding rule that the present checks do not establish.

Two further rows take a bandwidth of 5 nm and Recorder B. I do not state which voltages they should produce, only that the file and the satellite agree and that the first and last moves differ. The latter rules out a scan that repeats one position while its wavelength column counts on. Whether a given bandwidth maps to the right slit voltage is a calibration question, and a literal voltage here would be a guess.

The progress lines get the same treatment in `expect_progress`. The loop now checks each step's line without regard to order, and the standard output test looks only at step 3. The new function searches onwards from the previous match, so the lines must come in order with the summary after them. It reads standard output when the CSV goes to a file and standard error when the CSV has standard output to itself. I expect the summary on standard output in the first case, because the present comment says that progress and summary move together.

The zeroing on close needs care. With the default settings the last `ISet_Params` is not a step, and the interrupted test subtracts one from its count for that reason. Comparing lines instead of counts means removing that last call from the list before the comparison. I also want a scan that finishes normally under default settings, so that the file is shown to hold exactly the steps and not the zeroing.

The record also limits how the forced overwrite can be checked. That test runs the program several times in one folder, and nothing here tells whether the satellite appends to its record or starts it anew at each run. In the existing test I therefore check only the rows and the progress. The comparison with the record goes into a test with a folder of its own, where the old `scan.csv` has 200 lines, so any part of it left behind would show up as extra rows.

A reader that leaves early deserves the CSV form too. With `--csv -` and a reader of three lines, what arrives must be the header and the rows for 300.0000 and 301.0000, matching the first two recorded moves. The interface must still be closed, and fewer than 501 moves made. I expect a status other than 0 rather than 141, because the text scan pins 141 while a failing CSV write may well have a status of its own. This needs the POSIX shell, so it belongs beside the existing pipe case.

The last case is logging together with a CSV on standard output, where a single log line in the wrong stream would spoil the table. I leave the progress lines out of that test, since standard error then mixes log and progress. Formatting the expected wavelengths needs `<iomanip>`; the rest uses what the tests already have. `wavelengths_from` serves the portable tests as well as the POSIX ones, so it is not left unused on Windows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -256,6 +257,71 @@
     return found;
 }
 
+// The header of a scan's CSV file, and the place of each column in a row.
+const std::vector<std::string> kScanColumns = {"step",       "wavelength_nm", "grating_V", "in_slit_V",
+                                               "out_slit_V", "settle_ms",     "late_ms"};
+enum ScanColumn : std::size_t { kStep, kWavelength, kGrating, kInSlit, kOutSlit, kSettle, kLate };
+
+// `count` wavelengths from `from` on, `step` nm apart, with the four decimals vsctl prints.
+std::vector<std::string> wavelengths_from(double from, double step, std::size_t count) {
+    std::vector<std::string> found;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(4) << from + step * static_cast<double>(k);
+        found.push_back(text.str());
+    }
+    return found;
+}
+
+// The line the recording satellite writes for one move. It receives in slit, grating, out slit,
+// while the move report and the CSV file give the grating first.
+std::string recorded_move(const std::string& name, const std::string& grating, const std::string& in,
+                          const std::string& out) {
+    return "ISet_Params " + name + " " + in + " " + grating + " " + out;
+}
+
+// Checks what holds for a scan's CSV with any satellite: the header, and one whole row for each of
+// the wavelengths, numbered from 1.
+void expect_scan_rows(const std::string& csv, const std::vector<std::string>& wavelengths) {
+    const auto rows = csv_rows(csv);
+    ASSERT_EQ(rows.size(), wavelengths.size() + 1) << csv;
+    EXPECT_EQ(rows[0], kScanColumns);
+    for (std::size_t k = 0; k < wavelengths.size(); ++k) {
+        const auto& row = rows[k + 1];
+        ASSERT_EQ(row.size(), kScanColumns.size()) << "row " << k + 1;
+        EXPECT_EQ(row[kStep], std::to_string(k + 1));
+        EXPECT_EQ(row[kWavelength], wavelengths[k]) << "row " << k + 1;
+        EXPECT_GE(std::atof(row[kLate].c_str()), 0.0) << "row " << k + 1;
+    }
+}
+
+// Checks a scan's CSV against `sets`, the ISet_Params calls of its steps. Equal text means that
+// the file holds the voltages actually sent to the interface `name`.
+void expect_recorded_rows(const std::string& csv, const std::vector<std::string>& sets, const std::string& name,
+                          const std::vector<std::string>& wavelengths) {
+    ASSERT_NO_FATAL_FAILURE(expect_scan_rows(csv, wavelengths));
+    ASSERT_EQ(sets.size(), wavelengths.size());
+    const auto rows = csv_rows(csv);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        const auto& row = rows[k + 1];
+        EXPECT_EQ(sets[k], recorded_move(name, row[kGrating], row[kInSlit], row[kOutSlit])) << "row " << k + 1;
+        EXPECT_EQ(row[kSettle], "") << "the recording satellite is never ready";
+    }
+}
+
+// Checks the progress of a finished scan: a line for each step, in order, then the summary.
+void expect_progress(const std::string& text, const std::vector<std::string>& wavelengths) {
+    const std::string count = std::to_string(wavelengths.size());
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < wavelengths.size(); ++k) {
+        const std::string line = "step " + std::to_string(k + 1) + "/" + count + "  " + wavelengths[k] + " nm";
+        // Each search starts at the line before, so a line out of order is not found.
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing or out of order in\n" << text;
+    }
+    EXPECT_NE(text.find("scan: " + count + " of " + count + " steps", at), std::string::npos) << text;
+}
+
 // The value printed after `label` on its line of the move report.
 std::string reported(const std::string& out, const std::string& label) {
     for (const std::string& line : lines_of(out))
@@ -420,9 +486,7 @@
     ASSERT_FALSE(grating.empty()) << o.out;
     const auto sets = calls_starting(f.calls(), "ISet_Params");
     ASSERT_FALSE(sets.empty());
-    // The report prints grating, in slit, out slit, but the satellite receives in slit, grating,
-    // out slit, hence the changed order.
-    EXPECT_EQ(sets.front(), "ISet_Params Recorder B " + in + " " + grating + " " + out);
+    EXPECT_EQ(sets.front(), recorded_move("Recorder B", grating, in, out));
     // Then closed as the settings say: by default zeroed and shut.
     const auto calls = f.calls();
     EXPECT_EQ(calls.back(), "IClose Recorder B");
@@ -457,45 +521,45 @@
 
 TEST(VsctlScan, StepsInOrderAndWritesTheCsv) {
     struct Case {
+        const char* name;
         std::vector<std::string> range;
         std::vector<std::string> wavelengths;
     };
     // The second row counts down: 510, 506, 502, and the next step, 498, would pass 500. The scan
     // ends at 502 and does not add the end point.
     const Case cases[] = {
-        {{"500", "510", "--step", "5"}, {"500.0000", "505.0000", "510.0000"}},
-        {{"510", "500", "--step", "4"}, {"510.0000", "506.0000", "502.0000"}},  // 500 is off the grid
+        {"Recorder A", {"500", "510", "--step", "5"}, {"500.0000", "505.0000", "510.0000"}},
+        {"Recorder A", {"510", "500", "--step", "4"}, {"510.0000", "506.0000", "502.0000"}},  // 500 is off the grid
+        // A quarter is exact in binary, so no rounding decides whether the end is reached.
+        {"Recorder A",
+         {"500", "501", "--step", "0.25"},
+         {"500.0000", "500.2500", "500.5000", "500.7500", "501.0000"}},
+        // The largest step allowed, the range itself, gives both ends.
+        {"Recorder A", {"500", "510", "--step", "10"}, {"500.0000", "510.0000"}},
+        // Without --step the scan moves by 1 nm, downwards too; 499.5 would pass 500.
+        {"Recorder A", {"502.5", "500"}, {"502.5000", "501.5000", "500.5000"}},
+        {"Recorder A", {"500", "504", "--step", "2", "--bandwidth", "5"}, {"500.0000", "502.0000", "504.0000"}},
+        {"Recorder B", {"550", "552"}, {"550.0000", "551.0000", "552.0000"}},
     };
     for (const Case& c : cases) {
         // kCloseOnly keeps the zeroing out of the record; otherwise there would be one ISet_Params
         // more than there are steps.
         const Folder f({"vsDACRecorder"}, {kCloseOnly});
-        std::vector<std::string> args = {"scan", "Recorder A"};
+        std::vector<std::string> args = {"scan", c.name};
         args.insert(args.end(), c.range.begin(), c.range.end());
+        std::string what = c.name;
+        for (const std::string& a : c.range) what += " " + a;
+        SCOPED_TRACE(what);
         args.insert(args.end(), {"--dwell", "1", "--csv", "scan.csv"});
         const Outcome o = f.vsctl(args);
-        ASSERT_EQ(o.status, 0) << o.err;
-
-        const auto rows = csv_rows(f.text("scan.csv"));
-        ASSERT_EQ(rows.size(), c.wavelengths.size() + 1);
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"step", "wavelength_nm", "grating_V", "in_slit_V", "out_slit_V",
-                                                      "settle_ms", "late_ms"}));
+        EXPECT_EQ(o.status, 0) << o.err;
+
         const auto sets = calls_starting(f.calls(), "ISet_Params");
-        ASSERT_EQ(sets.size(), c.wavelengths.size());
-        for (std::size_t k = 0; k < c.wavelengths.size(); ++k) {
-            const auto& row = rows[k + 1];
-            ASSERT_EQ(row.size(), 7u);
-            EXPECT_EQ(row[0], std::to_string(k + 1));
-            EXPECT_EQ(row[1], c.wavelengths[k]);
-            // The CSV columns are grating, in slit, out slit, so fields 3, 2 and 4 give the order
-            // in which the satellite gets them. Equal text means that the file holds the voltages
-            // actually sent.
-            EXPECT_EQ(sets[k], "ISet_Params Recorder A " + row[3] + " " + row[2] + " " + row[4]);
-            EXPECT_EQ(row[5], "") << "the recording satellite is never ready";
-            EXPECT_GE(std::atof(row[6].c_str()), 0.0);
-            EXPECT_TRUE(contains(o.out, "step " + std::to_string(k + 1) + "/" + std::to_string(c.wavelengths.size()) +
-                                            "  " + c.wavelengths[k] + " nm"))
-                << o.out;
+        expect_recorded_rows(f.text("scan.csv"), sets, c.name, c.wavelengths);
+        expect_progress(o.out, c.wavelengths);
+        // File and record would also agree if the scan sent one position again and again.
+        if (!sets.empty()) {
+            EXPECT_NE(sets.front(), sets.back());
         }
     }
 
@@ -503,13 +567,13 @@
     const Folder dummy({"vsDACDummy"});
     const Outcome o = dummy.vsctl({"scan", "500", "502", "--dwell", "30", "--csv", "scan.csv"});
     ASSERT_EQ(o.status, 0) << o.err;
-    const auto rows = csv_rows(dummy.text("scan.csv"));
-    // Without --step the scan moves by 1 nm, so 500 to 502 makes three steps, and the header is
-    // the fourth row.
-    ASSERT_EQ(rows.size(), 4u);
+    const std::string csv = dummy.text("scan.csv");
+    // Without --step the scan moves by 1 nm, so 500 to 502 makes three steps.
+    ASSERT_NO_FATAL_FAILURE(expect_scan_rows(csv, wavelengths_from(500, 1, 3)));
+    const auto rows = csv_rows(csv);
     // atof gives 0 for an empty field, so this fails for a step without a settle time as well as
     // for a time of zero.
-    for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_GT(std::atof(rows[k][5].c_str()), 0.0) << k;
+    for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_GT(std::atof(rows[k][kSettle].c_str()), 0.0) << k;
 }
 
 TEST(VsctlScan, CtrlCStopsAndClosesAsTheSettingsSay) {
@@ -543,18 +607,23 @@
         EXPECT_EQ(o.status, c.status) << c.signal << "\n" << o.err;
         EXPECT_TRUE(contains(o.err, "vsctl: scan stopped after ")) << o.err;
 
-        // Every step sent is in the file, each line whole.
-        const auto rows = csv_rows(f.text("scan.csv"));
+        // Every step sent is in the file, each line whole and with the voltages sent.
+        const std::string csv = f.text("scan.csv");
+        const std::size_t lines = csv_rows(csv).size();
         // The header and the three steps interrupted_scan() waited for; steps made before the
         // signal took effect may add more.
-        ASSERT_GE(rows.size(), 4u);
-        for (const auto& row : rows) EXPECT_EQ(row.size(), 7u);
+        ASSERT_GE(lines, 4u);
         const auto calls = f.calls();
         ASSERT_GE(calls.size(), c.close.size());
+        auto sets = calls_starting(calls, "ISet_Params");
+        ASSERT_FALSE(sets.empty());
         // With the default settings the last ISet_Params is the zeroing on close and not a step,
-        // so it is left out of the count.
-        const std::size_t scan_sets = calls_starting(calls, "ISet_Params").size() - (c.files.empty() ? 1 : 0);
-        EXPECT_EQ(scan_sets, rows.size() - 1);
+        // so it is left out of the comparison.
+        if (c.files.empty()) sets.pop_back();
+        SCOPED_TRACE(c.signal);
+        // How many steps were made depends on when the signal arrived, so the file gives the
+        // number and the record has to agree with it.
+        expect_recorded_rows(csv, sets, "Recorder A", wavelengths_from(300, 1, lines - 1));
         // Aligns the expected calls with the end of the record: with 10 calls and 4 expected, k =
         // 0 looks at call 6.
         for (std::size_t k = 0; k < c.close.size(); ++k)
@@ -594,6 +663,21 @@
     // Far below the 501 steps of the full scan, with room for steps made before the closed pipe is
     // noticed.
     EXPECT_LT(calls_starting(calls, "ISet_Params").size(), 100u);
+
+    // The same with the CSV on standard output: the reader has the header and
+    // the first two steps as they were sent, and the interface is closed.
+    const Folder table({"vsDACRecorder"}, {kCloseOnly});
+    const Outcome cut = table.piped({"scan", "Recorder A", "300", "800", "--dwell", "5", "--csv", "-"}, 3);
+    EXPECT_NE(cut.status, 0) << cut.err;
+    const auto table_calls = table.calls();
+    ASSERT_FALSE(table_calls.empty());
+    EXPECT_EQ(table_calls.back(), "IClose Recorder A");
+    auto sets = calls_starting(table_calls, "ISet_Params");
+    ASSERT_GE(sets.size(), 2u);
+    EXPECT_LT(sets.size(), 501u) << "the scan went on to its end without a reader";
+    // Steps made after the reader left have no row to compare with.
+    sets.resize(2);
+    expect_recorded_rows(cut.out, sets, "Recorder A", wavelengths_from(300, 1, 2));
 #endif
 }
 
@@ -603,11 +687,10 @@
     // standard error. Otherwise csv_rows would count progress lines as rows.
     const Outcome o = f.vsctl({"scan", "Recorder A", "500", "502", "--dwell", "1", "--csv", "-"});
     EXPECT_EQ(o.status, 0) << o.err;
-    const auto rows = csv_rows(o.out);
-    ASSERT_EQ(rows.size(), 4u) << o.out;
-    EXPECT_EQ(rows[0].front(), "step");
-    EXPECT_TRUE(contains(o.err, "step 3/3  502.0000 nm")) << o.err;
-    EXPECT_TRUE(contains(o.err, "scan: 3 of 3 steps")) << o.err;
+    const auto wavelengths = wavelengths_from(500, 1, 3);
+    expect_recorded_rows(o.out, calls_starting(f.calls(), "ISet_Params"), "Recorder A", wavelengths);
+    expect_progress(o.err, wavelengths);
+    EXPECT_FALSE(fs::exists(f.dir() / "-")) << "\"-\" was taken as a file name";
 
     const Outcome kept = f.vsctl({"scan", "Recorder A", "500", "502", "--dwell", "1", "--csv", "scan.csv"});
     EXPECT_EQ(kept.status, 2);
@@ -619,7 +702,46 @@
     const Outcome forced =
         f.vsctl({"scan", "Recorder A", "500", "502", "--dwell", "1", "--csv", "scan.csv", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(csv_rows(f.text("scan.csv")).size(), 4u);
+    // Only the rows here: the record may still hold the calls of the first run in this folder.
+    expect_scan_rows(f.text("scan.csv"), wavelengths);
+    expect_progress(forced.out, wavelengths);
+}
+
+TEST(VsctlScan, ForceLeavesNothingOfALongerFile) {
+    // Far longer than the CSV of three steps, so an end left over from it would add rows.
+    std::string old_text;
+    for (int k = 0; k < 200; ++k) old_text += "0,0,0,0,0,0,0\n";
+    const Folder f({"vsDACRecorder"}, {kCloseOnly, {"scan.csv", old_text}});
+    const Outcome o = f.vsctl({"scan", "Recorder A", "500", "502", "--dwell", "1", "--csv", "scan.csv", "--force"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    expect_recorded_rows(f.text("scan.csv"), calls_starting(f.calls(), "ISet_Params"), "Recorder A",
+                         wavelengths_from(500, 1, 3));
+}
+
+TEST(VsctlScan, ZeroingOnCloseIsNoRowOfTheCsv) {
+    // Without a settings file the interface is zeroed when it closes, which the satellite receives
+    // as one more ISet_Params after the steps.
+    const Folder f({"vsDACRecorder"});
+    const Outcome o = f.vsctl({"scan", "Recorder A", "500", "502", "--dwell", "1", "--csv", "scan.csv"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const auto calls = f.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "IClose Recorder A");
+    const auto wavelengths = wavelengths_from(500, 1, 3);
+    auto sets = calls_starting(calls, "ISet_Params");
+    ASSERT_EQ(sets.size(), wavelengths.size() + 1);
+    sets.pop_back();
+    expect_recorded_rows(f.text("scan.csv"), sets, "Recorder A", wavelengths);
+}
+
+TEST(VsctlScan, LogStaysOutOfTheCsvOnStandardOutput) {
+    const Folder f({"vsDACRecorder"}, {kCloseOnly});
+    const Outcome o = f.vsctl({"--log", "--level", "4", "--timestamps", "scan", "Recorder A", "500", "502", "--dwell",
+                               "1", "--csv", "-"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    // Shows that there was a log to keep apart.
+    EXPECT_TRUE(contains(o.err, " - INFO")) << o.err;
+    expect_recorded_rows(o.out, calls_starting(f.calls(), "ISet_Params"), "Recorder A", wavelengths_from(500, 1, 3));
 }
 
 TEST(VsctlKeepAlive, PingsTheControllerDuringALongDwell) {
